TowerManager::GetSelectInfo is harder to read and change than it needs to be. Its refusals hide the indicator and return an invalid answer, and that pair is written out again at one exit after another, so a new exit can easily forget the first half. The rule that keeps a dragged tower away from the platform's edge also sits inline in the middle of the query. Please simplify the query so that hiding and refusing belong together and the edge rule reads as a single condition. Answers, message texts, world points and indicator behaviour must stay as they are.

GetSelectInfo refuses a spot for several reasons: too many objects around the dragged tower, a ray that hits nothing, a hit object without a BuildPlatform, no nearest node, a node too close to the edge, and a hit that is not on the platform layer. For each of these reasons the code calls SelectControl::hide_indicator() and then returns SelectInfo::Invalid with a text and sometimes a point. Five exits write the pair out in full, and the last hide_indicator() call is shared by the two returns at the end of the function.

The weakness is that nothing ties the two halves together. SelectInfo::Invalid only fills in an answer and knows nothing about the indicator, so someone who adds another refusal has to remember the other call. If they forget it, the indicator stays on over a spot where the tower cannot go, because a dragged tower with a ring may have switched it on a few lines earlier. The present exits all get this right, so this is a maintenance problem and not a wrong result.

The edge rule is the second thing that makes the function heavy. It consists of a local lambda fullRing, a flag ok, a loop that carries ok in its own condition, and a four-line comment with a worked example. All of this serves one yes-or-no question: does this node lie far enough inside the platform for this tower? The reader has to follow the flag through the loop to find that out, and only then reaches the refusal.

I put the pair into a small file-local function, Refuse, with two overloads that mirror the two forms of SelectInfo::Invalid. One takes only the text, the other takes the text and the world point. That distinction has to survive, because the form with a point sets hasWorldPoint, and DragStep probably relies on HasWorldPoint() to decide where the tower is shown. Two overloads keep the choice visible at each exit, whereas a single function with an optional point would only move the branch inside.

Calling hide_indicator() once before the checks and dropping it from the exits would be shorter, but it would change behaviour. An accepted spot calls show_indicator() only for certain dragged towers, and a repeated question with the same ID can return sInfo early. Those paths do not hide anything today, and they would start to do so. Moving the call into SelectInfo::Invalid is no better, since that type is a plain description of an answer and should not reach into SelectControl.

The edge rule becomes two file-local functions. FullRing is the old lambda with the same three tests: the node exists, it has neighbour arrays, and its neighbourCount equals NodeTD::kMaxNeighbours. ClearOfEdge asks FullRing about the node itself, returns true at that point for a tower that is not a resource tower, and otherwise asks it about each neighbour. Early returns replace the ok flag, and the loop still stops at the first neighbour that fails. The comment with the grid example moves along with the rule it explains.

The 6 by 6 grid from that comment is a good check, with cells counted from 0 and all of them walkable and linked diagonally. For a resource tower on cell (1, 1), the present lines find a full ring on the node, so ok starts true. The loop then reaches cell (0, 0), whose ring is incomplete, ok becomes false, and the answer is kNoPlatform with hit.point after the indicator is hidden. With ClearOfEdge, the same neighbour makes the function return false, and Refuse hides the indicator and returns the same text and point. On cell (2, 2) every neighbour has a full ring, so the spot passes both before and after.

The last exit deserves the same care. With raycastForTerrain on and a terrain hit at (3, 0, 4), the present lines hide the indicator and return kNoPlatform with buildPoint (3, 0, 4) and hasWorldPoint true. The new lines give the same answer through the overload with the point. With raycastForTerrain off, the ray uses maskPlatform alone, and the last return still carries no point, now through the overload without one.

Callers need no change. The click-to-build code asks with ID 0 and a size of 0, the UI control asks with ID -1 and a size of 1, and both still get a SelectInfo from the same signature. All the new helpers live in the anonymous namespace, so no header changes. ClearOfEdge takes the tower and not a bool, so the knowledge that resource towers need a deeper margin stays inside the rule and does not leak back into the query.

A test should pin down the behaviour rather than the helpers. It should cover a refused edge cell and an accepted inner cell for both a resource tower and another tower, checking the text and hasWorldPoint in each refused case. It should also check that a terrain hit keeps its point when raycastForTerrain is on. If the indicator's state can be read from a test, it is worth asserting that it is off after a refusal that follows a ring being shown; whether SelectControl offers that still has to be checked.

@@ -56,6 +56,41 @@
     return false;
 }
 
+// Refuses a spot and switches the indicator off with it, so that no refusal leaves it on.
+SelectInfo Refuse(const char* text) {
+    SelectControl::hide_indicator();
+    return SelectInfo::Invalid(text);
+}
+
+// The same, with a world point at which the dragged tower may still be shown.
+SelectInfo Refuse(const char* text, Vec3 point) {
+    SelectControl::hide_indicator();
+    return SelectInfo::Invalid(text, point);
+}
+
+bool FullRing(const NodeTD* n) {
+    return n && n->HasNeighbourArrays() && n->neighbourCount == NodeTD::kMaxNeighbours;
+}
+
+// A complete set of neighbours keeps the dragged tower off the outermost cells; a resource tower
+// needs the same of its neighbours and so stays two cells in. On a fully walkable 6 by 6 grid
+// linked diagonally, the middle 4 by 4 nodes remain for other towers and the middle 2 by 2 for
+// resource towers.
+bool ClearOfEdge(BuildPlatform* p, NodeTD* node, const UnitTower* tower) {
+    if (!FullRing(node)) {
+        return false;
+    }
+    if (!tower->IsResource()) {
+        return true;
+    }
+    for (int k = 0; k < NodeTD::kMaxNeighbours; ++k) {
+        if (!FullRing(p->GetNode(node->neighbourNode[size_t(k)]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void LabelUpdate() {
     if (TowerManagerHooks::drag_label_update) {
         TowerManagerHooks::drag_label_update();
@@ -130,8 +165,7 @@
                 count = 0;
             }
             if (count > 2) {
-                SelectControl::hide_indicator();
-                return SelectInfo::Invalid(kInvalidBuildPoint, hit.point);
+                return Refuse(kInvalidBuildPoint, hit.point);
             }
             if (ShowsRing(dragged)) {
                 SelectControl::show_indicator();
@@ -141,20 +175,17 @@
 
     const uint32_t rayMask = m->raycastForTerrain ? mask : maskPlatform;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, kFar, rayMask, &hit) || !hit.object) {
-        SelectControl::hide_indicator();
-        return SelectInfo::Invalid(kNoPlatform);
+        return Refuse(kNoPlatform);
     }
     if (hit.object->layer() == ZORV::GetLayerPlatform()) {
         BuildPlatform* p = hit.object->GetComponent<BuildPlatform>();
         if (!p) {
-            SelectControl::hide_indicator();
-            return SelectInfo::Invalid(kNoPlatform);
+            return Refuse(kNoPlatform);
         }
         const Vec3 tile = p->GetTilePos(hit.point, m->gridSize);
         NodeTD* node = p->GetNearestNode(tile, 0);
         if (!node) {
-            SelectControl::hide_indicator();
-            return SelectInfo::Invalid(kNoPlatform, hit.point);
+            return Refuse(kNoPlatform, hit.point);
         }
         if (ID > 0) {
             // A new drag raises dndInstanceID, so it does not get the answer made for the previous
@@ -166,22 +197,8 @@
             lastSelectID = ID;
         }
         if (dragged) {
-            auto fullRing = [](const NodeTD* n) {
-                return n && n->HasNeighbourArrays() && n->neighbourCount == NodeTD::kMaxNeighbours;
-            };
-            // A complete set of neighbours keeps the dragged tower off the outermost cells; a
-            // resource tower needs the same of its neighbours and so stays two cells in. On a
-            // fully walkable 6 by 6 grid linked diagonally, the middle 4 by 4 nodes remain for
-            // other towers and the middle 2 by 2 for resource towers.
-            bool ok = fullRing(node);
-            if (ok && dragged->IsResource()) {
-                for (int k = 0; k < NodeTD::kMaxNeighbours && ok; ++k) {
-                    ok = fullRing(p->GetNode(node->neighbourNode[size_t(k)]));
-                }
-            }
-            if (!ok) {
-                SelectControl::hide_indicator();
-                return SelectInfo::Invalid(kNoPlatform, hit.point);
+            if (!ClearOfEdge(p, node, dragged)) {
+                return Refuse(kNoPlatform, hit.point);
             }
             if (dragged->IsTurret()) {
                 SelectControl::show_indicator();
@@ -189,13 +206,12 @@
         }
         return NodeAnswer(p, node->ID);
     }
-    SelectControl::hide_indicator();
     // With raycastForTerrain on, the point that was hit is still handed back although no platform
     // is there.
     if (m->raycastForTerrain) {
-        return SelectInfo::Invalid(kNoPlatform, hit.point);
-    }
-    return SelectInfo::Invalid(kNoPlatform);
+        return Refuse(kNoPlatform, hit.point);
+    }
+    return Refuse(kNoPlatform);
 }
 
 // ---- drag and drop ----
